Every queue manager call here (open, get, put, commit, back out and close) first declares a completion code and a reason code without initial values, passes their addresses, and then picks out the one it needs. The same ritual appears six times, buries the arguments that matter, and leaves two indeterminate variables in scope before each call. We want each operation to receive the outcome of its call as one initialised value, with failure tested the same way wherever the completion code decides. Return values, reports and the stored failure reason must stay exactly as they are.

The six operations each make exactly one queue interface call, and they all make it in the same way. A `CompletionCode cc` and a `ReasonCode reason` are declared without values, `settings.connection` goes in as the first argument, and `&cc` and `&reason` go in as the last two. After that, each function looks at one or both of the codes. This is a C calling convention copied into every C++ function body.

The cost shows best in `Commit` and `BackOut`. Each has four statements, of which two are declarations and one is the return, and `cc` is never read in either. A reader has to check that `cc` really is ignored on purpose. In `GetLinkMessage` it is also declared, passed and never read, because every decision there rests on the reason.

The second weakness is that both variables are indeterminate until the call has written them. The interface promises that every call ends by setting the two codes, so I see no wrong result today. Still, the correctness of each body depends on that promise, and nothing in the body says what the value would be otherwise. An initialised pair costs nothing and removes the question.

The failure test is also spelled in opposite directions. `OpenLinkQueue` leaves early on `cc != kCompFailed`, while `PutLinkMessage` and `CloseLinkQueue` ask `cc == kCompFailed`. All three mean the same thing: a warning is not a failure. I want that rule written once, under a name, so that nobody later writes a comparison with `kCompOk` and turns a warning into an error.

So I introduce a small `CallResult` with the two codes and a `failed()` member, and a helper `callQueueManager` that makes the call and returns the result. The helper supplies the connection at the front and the two addresses at the end, so a call site passes only the function and the arguments in between. Both live in the unnamed namespace, which means that no declaration used by the rest of the program changes.

I considered one thin wrapper per interface call, for instance a separate function for the open and another for the put. That gives very explicit signatures, but it repeats the same three lines six times in a new place, which is the repetition I am trying to remove. Since the connection is always first and the codes are always last, one variadic template describes all six calls. For `VZCMIT` and `VZBACK` the pack is simply empty, and the comma after it disappears with it.

Another option is to keep the call sites and just write initial values on `cc` and `reason`. That settles the indeterminate variables, but the address passing and the unused completion codes stay. Returning an object also lets the local be `const`, so it is clear that the codes belong to that one call and are not reused for a second one.

The helper takes its arguments by value. They are handles, lengths, options and pointers, so copying them is trivial, and the pointers still refer to the caller's own records. That matters for the put: the queue manager writes the message id into `md`, and the body copies `md.messageId` into the entry afterwards. Because `&md` is forwarded as a pointer, that copy still sees the id. The same holds for `&length` in the get and for the `object` pointers in the open and the close.

For the initial values I choose `kCompFailed` and `kRcUnexpectedError`, not zeros. Zeros would read as success if a call ever returned without writing its codes. With the failing pair, such a call would be treated as failed. In normal operation neither initial value is ever seen, since the call overwrites both.

Take an open that ends with completion 2 and reason 2042, which is `kRcObjectInUse`. The present body stores 2042 in `lastFailure`, chooses the insert `[In use]`, reports unless the flag already silences it, sets the flag when there is one, and returns -1. With the new body `opened.failed()` is true and `opened.reason` is 2042, so the same insert, the same report condition and the same -1 follow. If the completion is 0 or 1, both forms return 0 before touching `lastFailure`.

Take a get that finds nothing, with reason 2033. Today `reason` equals `kRcNoMessageAvailable`, the report block is skipped, and 2033 is returned. Afterwards `got.reason` is 2033 and goes through the same three comparisons. I deliberately keep those comparisons on the reason and do not switch to `failed()`. A warning carries a reason other than 0, so the present condition reports it, whereas `failed()` would let it pass silently. It would also start reporting 2033 and 2080 whenever they come with a failed completion.

`PutLinkMessage` also loses its mutable `result`. It starts at 0 and becomes -1 in the failure branch, purely to carry the outcome past `CloseLinkQueue`. The result of the put now survives as its own object, so the last line can ask `put.failed()` directly. The order stays as it is: the message id is copied, a failure is stored and reported, the queue is closed, and then the function returns. A failure of the close still has no influence on the returned value.

The callers need nothing new. They compare the results of `Commit` and `GetLinkMessage` with reason codes and those of the open and the put with 0, and the types and meanings of those results are unchanged. What has to be right is template deduction: each forwarded argument must have a type that converts implicitly to the parameter of the interface function. The arguments here already have the parameter's type or, like `buffer` and `data`, are untyped pointers, so nothing needs a cast.

The existing tests of the link should pass as they stand, because no result or report differs. If I add coverage, I would pin the three distinctions that a careless version of this change could blur. An open or put that completes with a warning returns 0. A get with 2033 or 2080 comes back without a report. A failed put returns its -1 even when the close after it succeeds, with its own reason available from `LastLinkQueueFailure`.

@@ -20,6 +20,24 @@
 // after one of those calls has returned -1. Failed gets do not set it: GetLinkMessage hands its
 // reason back directly.
 ReasonCode lastFailure = kRcNone;
+
+// The outcome of one queue interface call. It reads as a failure until the call has written it.
+struct CallResult {
+  CompletionCode completion = kCompFailed;
+  ReasonCode reason = kRcUnexpectedError;
+
+  // A call that completed with a warning has not failed.
+  bool failed() const { return completion == kCompFailed; }
+};
+
+// Makes one queue interface call on the link's connection. Each of these calls takes the connection
+// first and the addresses of its two codes last; `arguments` are those in between.
+template <typename Call, typename... Arguments>
+CallResult callQueueManager(Call* call, Arguments... arguments) {
+  CallResult result;
+  call(settings.connection, arguments..., &result.completion, &result.reason);
+  return result;
+}
 
 }  // namespace
 
@@ -51,17 +69,15 @@
   od.objectType = kObjectTypeQueue;
   writeField(od.objectName, queueName);
   writeField(od.objectQueueManagerName, settings.queueManagerName);
-  CompletionCode cc;
-  ReasonCode reason;
-  VZOPEN(settings.connection, &od, options, object, &cc, &reason);
-  if (cc != kCompFailed) return t.ret(0);
-  lastFailure = reason;
-  const char* insert = reason == kRcObjectInUse ? "[In use]" : " ";
+  const CallResult opened = callQueueManager(VZOPEN, &od, options, object);
+  if (!opened.failed()) return t.ret(0);
+  lastFailure = opened.reason;
+  const char* insert = opened.reason == kRcObjectInUse ? "[In use]" : " ";
   if (!entry) {
-    ReportError(kMsgQueueNotOpened, reason, queueName, nullptr, nullptr, insert);
+    ReportError(kMsgQueueNotOpened, opened.reason, queueName, nullptr, nullptr, insert);
   } else if (!flag || *flag == 0) {
-    ReportError(kMsgQueueNotOpened, reason, queueName, entry->originator, entry->documentId,
-                insert);
+    ReportError(kMsgQueueNotOpened, opened.reason, queueName, entry->originator,
+                entry->documentId, insert);
   }
   if (flag) *flag = 1;
   return t.ret(-1);
@@ -86,25 +102,24 @@
   gmo.version = 1;
   gmo.options = options;
   gmo.waitInterval = 0;
-  CompletionCode cc;
-  ReasonCode reason;
   Int32 length = 0;
-  VZGET(settings.connection, object, &settings.getDescriptor, &gmo, bufferLength, buffer, &length,
-        &cc, &reason);
+  const CallResult got = callQueueManager(VZGET, object, &settings.getDescriptor, &gmo,
+                                          bufferLength, buffer, &length);
   if (dataLength) *dataLength = length;
-  if (reason != kRcNone && reason != kRcNoMessageAvailable &&
-      reason != kRcTruncatedMessageFailed) {
+  // Tested by reason and not by failed(): a warning is reported too.
+  if (got.reason != kRcNone && got.reason != kRcNoMessageAvailable &&
+      got.reason != kRcTruncatedMessageFailed) {
     if (!entry) {
-      ReportError(kMsgGetFailed, reason, queueName, nullptr, nullptr, nullptr, 100);
+      ReportError(kMsgGetFailed, got.reason, queueName, nullptr, nullptr, nullptr, 100);
     } else {
       // OpenLinkQueue is given this same flag for reply queues, so a failed open also silences the
       // report of a later failed get, and the other way round.
       if (entry->replyQueueFlag == 0)
-        ReportError(kMsgGetFailed, reason, queueName, entry->originator, entry->documentId);
+        ReportError(kMsgGetFailed, got.reason, queueName, entry->originator, entry->documentId);
       entry->replyQueueFlag = 1;
     }
   }
-  return t.ret(reason);
+  return t.ret(got.reason);
 }
 
 // Opens, puts and closes for each message. With `syncpoint` the message belongs to the unit of
@@ -133,44 +148,28 @@
   md.persistence = kPersistent;
   PutMessageOptions pmo;
   if (syncpoint) pmo.options = kPutSyncpoint;
-  CompletionCode cc;
-  ReasonCode reason;
-  VZPUT(settings.connection, object, &md, &pmo, length, data, &cc, &reason);
+  const CallResult put = callQueueManager(VZPUT, object, &md, &pmo, length, data);
   // The queue manager's message id goes back into the entry; ProcessWorkQueue later looks for the
   // reply whose correlation id equals it.
   if (entry) std::memcpy(entry->messageId, md.messageId, sizeof entry->messageId);
-  std::int32_t result = 0;
-  if (cc == kCompFailed) {
-    lastFailure = reason;
-    ReportError(kMsgPutFailed, reason, queueName, originatorOf(entry), documentIdOf(entry));
-    result = -1;
+  if (put.failed()) {
+    lastFailure = put.reason;
+    ReportError(kMsgPutFailed, put.reason, queueName, originatorOf(entry), documentIdOf(entry));
   }
   CloseLinkQueue(&object);
-  return t.ret(result);
+  return t.ret(put.failed() ? -1 : 0);
 }
 
 // Ends the unit of work of the whole connection: it covers all gets and puts made under syncpoint
 // since the last Commit or BackOut, on whichever queue.
-ReasonCode Commit() {
-  CompletionCode cc;
-  ReasonCode reason;
-  VZCMIT(settings.connection, &cc, &reason);
-  return reason;
-}
+ReasonCode Commit() { return callQueueManager(VZCMIT).reason; }
 
-ReasonCode BackOut() {
-  CompletionCode cc;
-  ReasonCode reason;
-  VZBACK(settings.connection, &cc, &reason);
-  return reason;
-}
+ReasonCode BackOut() { return callQueueManager(VZBACK).reason; }
 
 std::int32_t CloseLinkQueue(ObjectHandle* object) {
   Traced t(kFnCloseLinkQueue);
-  CompletionCode cc;
-  ReasonCode reason;
-  VZCLOSE(settings.connection, object, kCloseNone, &cc, &reason);
-  return t.ret(cc == kCompFailed ? -1 : 0);
+  const CallResult closed = callQueueManager(VZCLOSE, object, kCloseNone);
+  return t.ret(closed.failed() ? -1 : 0);
 }
 
 }  // namespace maillink
